The connection point code repeats its bookkeeping by hand. The snapshot enumerator takes its references in one function and gives them back in its destructor, so the two must be kept in step. The conversion between slot and cookie is spelled out separately in Advise, Unadvise and EnumConnections, and emptying a slot before releasing its sink is written twice. A change to one copy can easily miss another and leak a sink or issue a wrong cookie. Please state each of these rules in one place. Return codes, cookie values and the references that clients receive must stay the same.

The logic here is correct today, but several of its rules exist in more than one copy. I see three of them: how a snapshot holds references on its items, how a slot number becomes a cookie and back, and how a slot is emptied. None of them is complicated, but a mistake in any of them shows up far from its cause, as a leaked sink or a released one that is still in use.

The reference rule is the most spread out. Create moves a vector of bare items into the enumerator and then loops over e->items_ calling AddRef. The destructor loops over the same vector calling Release. Next copies an item into out[n] and calls AddRef once more for the caller. The Held overloads tell all three which object to count on. Nothing in the type std::vector<Item> says that its elements own anything, so the pairing depends on a reader knowing both loops.

The cookie rule has the same problem on a smaller scale. Advise writes static_cast<DWORD>(i + 1), EnumConnections writes the same expression, and Unadvise uses cookie - 1 twice after its own range check. The comment in EnumConnections even says that the cookie is computed as in Advise, which is a promise that the code does not enforce.

The third rule is that a slot must be set to null before its sink is released, because the sink may call back into the point. UnadviseAll explains this and uses std::exchange. Unadvise uses std::exchange as well, but without the explanation, so someone tidying it could reverse the order without noticing the risk.

For the references I want ownership to belong to the item. A small class template, HeldItem, wraps one Item: its constructor calls AddRef, its copy constructor does so by delegating to that constructor, and its destructor calls Release. The enumerator then stores a std::vector<HeldItem<Item>>, and both the AddRef loop and the hand-written destructor become unnecessary. The overloads that pick the counted object move out of the enumerator and become HeldBy, because HeldItem is now their only user.

A general smart pointer for interfaces would be the obvious alternative, but it does not fit well. One of the two item types is CONNECTDATA, where the counted pointer sits beside a cookie, and Next has to write that whole struct into the client's array. With a plain smart pointer, I would need a second struct for the connection case and a conversion back to CONNECTDATA. HeldItem keeps the item as it is and treats both cases alike.

With this class, the references are taken while EnumConnections and EnumConnectionPoints collect their items, which is earlier than now. Today Create waits until the allocation has succeeded, so that its failure path has nothing to give back. In the new form, a failed nothrow allocation leaves the items in the by-value parameter, and returning E_OUTOFMEMORY destroys that parameter and releases them. The net count is the same in both cases.

Growing a vector of HeldItem copies its elements, and each copy means an extra AddRef followed by a Release on a sink or container. That would be correct but wasteful, and it would make counts harder to follow in a debugger. Both collecting functions therefore reserve the upper bound first, slots_.size() for connections and points_.size() for points. Moving the finished vector into the enumerator does not touch the elements, so it does no counting.

Next still has to give the caller a reference of its own. I put that into a member of HeldItem, ForCaller, which calls AddRef and returns the bare item. The loop condition and the increments of n and pos_ stay as they are, so a short batch advances exactly as before. Clone probably passes items_ and pos_ back to Create. If so, it needs no change, because copying the vector now takes the clone's references, but I will check that call.

For cookies I add CookieOf, which maps a slot index to its cookie, and SlotOf, which goes the other way. SlotOf returns a pointer to the occupied slot, or null when the cookie is 0, is greater than the number of slots, or names a free slot. Those are the three conditions that Unadvise tests today, in the same order, so Unadvise only has to turn a null result into CONNECT_E_NOCONNECTION.

Take a point with 2 slots where only the second is occupied. Under the present lines, EnumConnections reports cookie 2 for it, since i is 1. Unadvise(2) passes the range check, finds slots_[1] occupied, empties it and returns S_OK. Unadvise(0), Unadvise(1) and Unadvise(3) all return CONNECT_E_NOCONNECTION. With the new lines, CookieOf(1) is 2, and SlotOf returns the address of slots[1] for cookie 2 and null for 0, 1 and 3, so each result is the same.

ReleaseSlot empties an occupied slot and then releases the sink, and it leaves a free slot alone. UnadviseAll calls it for each slot, and Unadvise calls it on the slot that SlotOf found. The reason for the order is written once, beside the only std::exchange that performs it. If a sink calls Unadvise with its own cookie from inside its final Release, the slot is already null and the call returns CONNECT_E_NOCONNECTION, as it does now.

One detail is less strict than before. The present destructor releases the items from first to last, whereas the new code leaves the order to std::vector, which the standard does not fix. I accept this, because a client that drops an enumerator has no promise about the order in which its sinks are released. For points the order makes no difference to the object's lifetime, since every item counts on the same container and only the total matters.

The existing tests already ask for more items than there are, for both kinds of enumerator, and expect S_FALSE; they must keep passing. A useful test would also pin the counts: connect one sink, note its count, create an enumerator, and expect one more reference. Fetching the connection should add another, and releasing both the fetched pointer and the enumerator should restore the noted count. A second case should pass an enumerated cookie to Unadvise, expect S_OK, and expect CONNECT_E_NOCONNECTION when the same cookie is passed again.

@@ -14,20 +14,60 @@
 
 namespace {
 
+// Cookies are slot numbers from 1, so 0 is never issued.
+DWORD CookieOf(size_t slot) { return static_cast<DWORD>(slot + 1); }
+
+// The occupied slot that a cookie names, or null when it names none. With 2 slots, the valid
+// cookies are 1 and 2.
+IUnknown** SlotOf(std::vector<IUnknown*>& slots, DWORD cookie) {
+  if (cookie == 0 || cookie > slots.size()) return nullptr;
+  IUnknown*& slot = slots[cookie - 1];
+  return slot == nullptr ? nullptr : &slot;
+}
+
+// Disconnects the sink of a slot, if there is one. The sink released here may call back into the
+// point, so the slot is emptied first.
+void ReleaseSlot(IUnknown*& slot) {
+  if (slot) std::exchange(slot, nullptr)->Release();
+}
+
+// The object that a snapshot item is counted on.
+IUnknown* HeldBy(const CONNECTDATA& c) { return c.pUnk; }
+// Counting on a point reaches its container, which keeps the points in the snapshot from being
+// destroyed.
+IUnknown* HeldBy(IConnectionPoint* p) { return p; }
+
+// One snapshot item together with a reference, which lasts as long as the HeldItem does. Every
+// copy has a reference of its own.
+template <class Item>
+class HeldItem {
+ public:
+  explicit HeldItem(const Item& item) : item_(item) { HeldBy(item_)->AddRef(); }
+  HeldItem(const HeldItem& other) : HeldItem(other.item_) {}
+  HeldItem& operator=(const HeldItem&) = delete;
+  ~HeldItem() { HeldBy(item_)->Release(); }
+
+  // The bare item with one more reference, which the caller releases.
+  Item ForCaller() const {
+    HeldBy(item_)->AddRef();
+    return item_;
+  }
+
+ private:
+  Item item_;
+};
+
 // A snapshot of connections (CONNECTDATA) or of a container's points
 // (IConnectionPoint*), each item holding a reference: on the sink, or on the
 // container through the point.
 template <class I, class Item>
 class SnapshotEnumerator final : public RefCountedObject<I> {
  public:
-  // Makes the enumerator at pos, with a reference on every item for it.
-  static HRESULT Create(std::vector<Item> items, size_t pos, I** ppEnum) {
-    auto* e = new (std::nothrow) SnapshotEnumerator(std::move(items));
+  // Makes the enumerator at pos and hands it the items with their references. If the allocation
+  // fails, the references are given back when items goes out of scope.
+  static HRESULT Create(std::vector<HeldItem<Item>> items, size_t pos, I** ppEnum) {
+    auto* e = new (std::nothrow) SnapshotEnumerator(std::move(items), pos);
     if (e == nullptr) return E_OUTOFMEMORY;
-    // Taken only once the allocation has succeeded, so the failure path above has nothing to give
-    // back.
-    for (const Item& item : e->items_) Held(item)->AddRef();  // the enumerator releases them
-    e->pos_ = pos;
     *ppEnum = e;
     return S_OK;
   }
@@ -37,10 +77,7 @@
     // then tells whether it came.
     if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && pos_ < items_.size(); ++n, ++pos_) {
-      out[n] = items_[pos_];
-      Held(out[n])->AddRef();  // the caller releases what it receives
-    }
+    for (; n < count && pos_ < items_.size(); ++n, ++pos_) out[n] = items_[pos_].ForCaller();
     if (fetched) *fetched = n;
     // A short batch is still delivered: with 3 items, pos_ at 2 and count 2, one item is returned,
     // fetched is 1 and the result is S_FALSE.
@@ -65,17 +102,11 @@
   }
 
  private:
-  explicit SnapshotEnumerator(std::vector<Item> items) : items_(std::move(items)) {}
-  ~SnapshotEnumerator() override {
-    for (const Item& item : items_) Held(item)->Release();
-  }
-  static IUnknown* Held(const CONNECTDATA& c) { return c.pUnk; }
-  // Counting on a point reaches its container, which keeps the points in the snapshot from being
-  // destroyed.
-  static IUnknown* Held(IConnectionPoint* p) { return p; }
-
-  std::vector<Item> items_;
-  size_t pos_ = 0;
+  SnapshotEnumerator(std::vector<HeldItem<Item>> items, size_t pos)
+      : items_(std::move(items)), pos_(pos) {}
+
+  std::vector<HeldItem<Item>> items_;
+  size_t pos_;
 };
 
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA>;
@@ -91,9 +122,7 @@
 ConnectionPointImpl::~ConnectionPointImpl() { UnadviseAll(); }
 
 void ConnectionPointImpl::UnadviseAll() {
-  // A sink released here may call back into the point: empty each slot first.
-  for (IUnknown*& sink : slots_)
-    if (sink) std::exchange(sink, nullptr)->Release();
+  for (IUnknown*& slot : slots_) ReleaseSlot(slot);
 }
 
 HRESULT ConnectionPointImpl::QueryInterface(REFIID riid, void** ppv) {
@@ -130,7 +159,7 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i] == nullptr) {
       slots_[i] = static_cast<IUnknown*>(p);
-      *cookie = static_cast<DWORD>(i + 1);
+      *cookie = CookieOf(i);
       return S_OK;
     }
   }
@@ -140,20 +169,21 @@
 }
 
 HRESULT ConnectionPointImpl::Unadvise(DWORD cookie) {
-  // Cookie 0 is never issued; with 2 slots, the valid cookies are 1 and 2. A freed slot's cookie
-  // can be issued again, so a client should forget it after Unadvise.
-  if (cookie == 0 || cookie > slots_.size() || slots_[cookie - 1] == nullptr) return CONNECT_E_NOCONNECTION;
-  std::exchange(slots_[cookie - 1], nullptr)->Release();
+  // A freed slot's cookie can be issued again, so a client should forget it after Unadvise.
+  IUnknown** slot = SlotOf(slots_, cookie);
+  if (slot == nullptr) return CONNECT_E_NOCONNECTION;
+  ReleaseSlot(*slot);
   return S_OK;
 }
 
 HRESULT ConnectionPointImpl::EnumConnections(IEnumConnections** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
-  std::vector<CONNECTDATA> items;
-  // The cookie is computed as in Advise, so a client can pass an enumerated one to Unadvise.
+  std::vector<HeldItem<CONNECTDATA>> items;
+  items.reserve(slots_.size());  // growing would copy the items and count on their sinks again
+  // The cookie is the one Advise issued, so a client can pass an enumerated one to Unadvise.
   for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i]) items.push_back(CONNECTDATA{slots_[i], static_cast<DWORD>(i + 1)});
+    if (slots_[i]) items.emplace_back(CONNECTDATA{slots_[i], CookieOf(i)});
   return ConnectionEnumerator::Create(std::move(items), 0, ppEnum);
 }
 
@@ -190,9 +220,9 @@
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
-  std::vector<IConnectionPoint*> items;
-  // Bare pointers suffice here, since the enumerator takes the references.
-  for (const auto& p : points_) items.push_back(p.get());
+  std::vector<HeldItem<IConnectionPoint*>> items;
+  items.reserve(points_.size());  // growing would copy the items and count on the container again
+  for (const auto& p : points_) items.emplace_back(p.get());
   return PointEnumerator::Create(std::move(items), 0, ppEnum);
 }
 
